The description tests treat the three sensor kinds unevenly. The low-byte index rule and the refusal of an unknown kind are tried with voltage records alone. The temperature test stores one number in two thresholds, so a mix-up between them goes unnoticed, and it never checks the description it sets. Please make the tests show, for voltage, cooling and temperature records, that each threshold reaches its own published field, that the index is found the same way and that unknown kinds are refused. For both probe kinds, show the same placement for range, nominal value and accuracy. Existing expectations must stay.

These tests are the evidence that firmware records turn into correct descriptions, so I first ask which mistakes they would miss. A sensor description has six thresholds with very similar names on both sides: `LowerNonCritical` becomes `LowerThresholdNonCritical`, and `LowerNonRecoverable` becomes `LowerThresholdFatal`. The likely mistake is copying one into its neighbour's place, perhaps for one kind only.

The temperature test shows the weakness well. It sets `UpperCritical` and `LowerNonRecoverable` to 0xFFCE, then expects 65486 in both `UpperThresholdCritical` and `LowerThresholdFatal`. If the processor exchanged those two fields for temperature probes, both would still hold 65486 and the test would pass. The other four thresholds are not set there at all. The test also sets the description to "CPU Temp" and does not read it back.

The rules about records have a similar gap. `IndexIsTheLowByteOfTheOemValue` stores a single `VoltageProbe` with 0x00000102. `UnknownKindIsLoggedAndNotAdded` builds its record with `VoltageProbe(1)` and overwrites `SensorKind` with 0 or 4. Neither says anything about a cooling device or a temperature probe, although all three go through `StoreSensorInformation`.

One remedy is to copy the assignments and expectations into a new test per kind. That gives eighteen threshold assignments to keep in step by hand, and a slip in a copied expectation is as easy to make as the slip it should catch. I prefer to write the correspondence between firmware and published fields down once and run it over the kinds.

Pointers to members fit this. The thresholds are all `uint16_t` members of `CSMBios_Sensor`, the part that the three record types share, and all land in `int32_t` members of `CSensorInformation`. The range, nominal value and accuracy sit in `CSMBios_Probe`, which only the voltage and temperature records have. One small template, `FieldPair`, therefore serves two tables, `ThresholdFields` and `ReadingFields`. Each entry carries a name, so a failure says which field is wrong.

The placement check sets one field at a time. `ExpectOnly` then expects the value in the matching published field and `NoValue` in all the others of its table. This is stronger than giving six different values at once, because it also catches one value being published in a field whose own value is missing. It recognises the chosen field by its address, so the caller has to pass an element of the same table, which both tests do by iterating over it.

As an example, take a temperature probe with `UpperCritical` at 1234 and the other thresholds at their default, `SMBIOS_NO_VALUE`. If the processor published that number as `LowerThresholdFatal`, the present temperature test could still pass when the two fields were simply exchanged. Under the new check, `UpperThresholdCritical` would be `NoValue` where 1234 is expected, and `LowerThresholdFatal` would be 1234 where `NoValue` is expected. A correct processor gives 1234 in the first and `NoValue` in the other five.

The probe readings need one extra step. In `CSMBios_Probe`, `NominalValue` defaults to `SMBIOS_NO_VALUE`, but `MaximumValue`, `MinimumValue` and `Accuracy` default to 0, and 0 is an ordinary reading. The readings test therefore sets all four to `SMBIOS_NO_VALUE` before it gives one of them 4321. It also calls `ExpectNoThresholds`, so a reading that strays into a threshold is caught as well.

To loop over kinds I need records chosen by number. `ProbeRecord` and `SensorRecord` wrap the existing `VoltageProbe`, `TemperatureProbe` and `CoolingDevice` functions and return the record through a `std::unique_ptr` to its base. This keeps the derived record whole, and the base has a virtual destructor, so destroying it that way is sound. `SensorRecord` hands over to `ProbeRecord` for everything except kind 2. I construct the pointers with `new` inside `std::unique_ptr`, so the helpers need nothing newer than C++11.

The resolution test profits from the same helper. At present it builds a voltage and a temperature record for every case and picks one through a conditional expression that needs a cast and a comment to explain it. With `ProbeRecord(c.kind, index)` it builds just the record it wants. The cases, the fresh index per case and the expectation on `Resolution` remain the same.

In the index test I store two records per kind. The OEM value 0x00000102 must give index 2, as it does today, and 0x12345603 must give index 3 whatever the three upper bytes hold. The cache lists voltages, then fans, then temperatures, each by ascending index, so I can build the expected list in the same loop. Under the present lines the list holds one handle, 0x00010002. Under the new lines it must hold 0x00010002, 0x00010003, 0x00020002, 0x00020003, 0x00030002 and 0x00030003.

For unknown kinds I keep 0 and 4, because they lie just outside the valid range, and add an inner loop over the three record types. Each combination gets its own `LogCapture`, so a message logged for an earlier record cannot satisfy a later one. The expectations on the log, the caller's description, the empty `PossibleStates` and the empty handle list all stay.

The temperature test keeps its purpose, zero extension, and now applies it to all six thresholds. Since they all hold 0xFFCE there, it does not show placement, which is the job of the new threshold test. It also gains the missing check on "CPU Temp". `ExpectNoThresholds` keeps its six expectations, but takes the fields from the table, so a forgotten entry would weaken both tests. I have compared the six entries with the six names it checks now.

I leave some things alone on purpose. I do not pin `Hysteresis` for the fan and temperature kinds, because I cannot derive their values with certainty from what the tests already establish. Indexes stay small and are fresh within each kind, since a repeated index would make `Stored` return an earlier entry. Different kinds can reuse an index because the kind is part of the handle.

@@ -2,8 +2,10 @@
  * Checks how CServiceProcessor turns SMBIOS probe, fan and LED records into the published sensor
  * and LED descriptions. A test fills a record, passes it to StoreSensorInformation or
  * StoreLedInformation, and looks at what the processor then holds, by handle or in its list of
- * handles. The cases cover scaling, missing values, the way the index is found, and records that
- * must be refused, where the log and an empty handle list are the evidence.
+ * handles. The cases cover the field a firmware value is published in, scaling, missing values, the
+ * way the index is found, and records that must be refused, where the log and an empty handle list
+ * are the evidence. Placement, index and the refusal of an unknown kind are checked with every type
+ * of sensor record they apply to.
  */
 #include "support/LogCapture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
 constexpr std::uint32_t NoResolution = 0x80000000u;
 const std::vector<std::string> OkThenCritical{"Ok", "Critical"};
 
+// The values of SensorKind; the map types in a handle use the same numbers.
+const std::int32_t SensorKinds[] = {1, 2, 3};
+// The kinds whose records are probes and so carry a range, a nominal value and an accuracy.
+const std::int32_t ProbeKinds[] = {1, 3};
+
+// A firmware field and the field of the description it is published in.
+template <typename Record>
+struct FieldPair
+{
+    const char* name;
+    std::uint16_t Record::*firmware;
+    std::int32_t CSensorInformation::*published;
+};
+using ThresholdField = FieldPair<CSMBios_Sensor>;
+using ReadingField = FieldPair<CSMBios_Probe>;
+
+const std::vector<ThresholdField> ThresholdFields{
+    {"lower non-critical", &CSMBios_Sensor::LowerNonCritical, &CSensorInformation::LowerThresholdNonCritical},
+    {"upper non-critical", &CSMBios_Sensor::UpperNonCritical, &CSensorInformation::UpperThresholdNonCritical},
+    {"lower critical", &CSMBios_Sensor::LowerCritical, &CSensorInformation::LowerThresholdCritical},
+    {"upper critical", &CSMBios_Sensor::UpperCritical, &CSensorInformation::UpperThresholdCritical},
+    {"lower fatal", &CSMBios_Sensor::LowerNonRecoverable, &CSensorInformation::LowerThresholdFatal},
+    {"upper fatal", &CSMBios_Sensor::UpperNonRecoverable, &CSensorInformation::UpperThresholdFatal},
+};
+
+// Resolution is not among them: it is scaled and has a test of its own.
+const std::vector<ReadingField> ReadingFields{
+    {"maximum", &CSMBios_Probe::MaximumValue, &CSensorInformation::MaxReadable},
+    {"minimum", &CSMBios_Probe::MinimumValue, &CSensorInformation::MinReadable},
+    {"nominal", &CSMBios_Probe::NominalValue, &CSensorInformation::NominalReading},
+    {"accuracy", &CSMBios_Probe::Accuracy, &CSensorInformation::Accuracy},
+};
+
 // Sets the kind and the value the index comes from. Nominal and threshold fields that a test
 // leaves alone keep their defaults, which are expected to come out as NoValue.
 CSMBios_TYPE26 VoltageProbe(std::uint32_t oemDefined)
@@ -53,14 +89,44 @@
     return device;
 }
 
+// The records above chosen by kind, for tests that run over several kinds. The pointer to the base
+// keeps the derived record whole.
+std::unique_ptr<CSMBios_Probe> ProbeRecord(std::int32_t kind, std::uint32_t oemDefined)
+{
+    if (kind == 1)
+    {
+        return std::unique_ptr<CSMBios_Probe>(new CSMBios_TYPE26(VoltageProbe(oemDefined)));
+    }
+    return std::unique_ptr<CSMBios_Probe>(new CSMBios_TYPE28(TemperatureProbe(oemDefined)));
+}
+
+std::unique_ptr<CSMBios_Sensor> SensorRecord(std::int32_t kind, std::uint32_t oemDefined)
+{
+    if (kind == 2)
+    {
+        return std::unique_ptr<CSMBios_Sensor>(new CSMBios_TYPE27(CoolingDevice(oemDefined)));
+    }
+    return ProbeRecord(kind, oemDefined);
+}
+
+// Expects the value in the published field of set and no value in the other fields of the table.
+// set must be an element of fields, as it is recognised by its address.
+template <typename Record>
+void ExpectOnly(const std::vector<FieldPair<Record>>& fields, const FieldPair<Record>& set,
+                const CSensorInformation& information, std::int32_t value)
+{
+    for (const FieldPair<Record>& field : fields)
+    {
+        EXPECT_EQ(information.*field.published, &field == &set ? value : NoValue) << field.name;
+    }
+}
+
 void ExpectNoThresholds(const CSensorInformation& information)
 {
-    EXPECT_EQ(information.LowerThresholdNonCritical, NoValue);
-    EXPECT_EQ(information.UpperThresholdNonCritical, NoValue);
-    EXPECT_EQ(information.LowerThresholdCritical, NoValue);
-    EXPECT_EQ(information.UpperThresholdCritical, NoValue);
-    EXPECT_EQ(information.LowerThresholdFatal, NoValue);
-    EXPECT_EQ(information.UpperThresholdFatal, NoValue);
+    for (const ThresholdField& field : ThresholdFields)
+    {
+        EXPECT_EQ(information.*field.published, NoValue) << field.name;
+    }
 }
 
 // Descriptions go into the service processor's own cache; they are read back by handle.
@@ -138,8 +204,10 @@
     probe.Description = "CPU Temp";
     // As a signed 16-bit number 0xFFCE would be -50, or -5.0 °C; zero extension gives 65536 - 50 =
     // 65486.
-    probe.UpperCritical = 0xFFCE;
-    probe.LowerNonRecoverable = 0xFFCE;
+    for (const ThresholdField& field : ThresholdFields)
+    {
+        probe.*field.firmware = 0xFFCE;
+    }
     probe.MaximumValue = 0x7FFF;
     // 0x8000 means unknown and becomes NoValue, while its neighbours 0x7FFF and 0x8001 are
     // ordinary values and pass through as 32767 and 32769.
@@ -147,8 +215,11 @@
     probe.Accuracy = 0x8001;
 
     const CSensorInformation info = Stored(probe, CCacheUtils::MapTypeTemperature, 1);
-    EXPECT_EQ(info.UpperThresholdCritical, 65486);
-    EXPECT_EQ(info.LowerThresholdFatal, 65486);
+    EXPECT_EQ(info.Description, "CPU Temp");
+    for (const ThresholdField& field : ThresholdFields)
+    {
+        EXPECT_EQ(info.*field.published, 65486) << field.name;
+    }
     EXPECT_EQ(info.MaxReadable, 0x7FFF);
     EXPECT_EQ(info.Accuracy, 0x8001);
     EXPECT_EQ(info.MinReadable, NoValue);
@@ -179,16 +250,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", firmware resolution " + std::to_string(c.firmware));
-        CSMBios_TYPE26 voltage = VoltageProbe(index);
-        CSMBios_TYPE28 temperature = TemperatureProbe(index);
-        voltage.Resolution = temperature.Resolution = c.firmware;
-        // The cast gives the two branches a common type, and binding a reference to the base keeps
-        // the derived record whole.
-        CSMBios_Sensor& record = c.kind == 1 ? static_cast<CSMBios_Sensor&>(voltage) : temperature;
-        EXPECT_EQ(Stored(record, c.kind, index).Resolution, c.published);
+        const std::unique_ptr<CSMBios_Probe> probe = ProbeRecord(c.kind, index);
+        probe->Resolution = c.firmware;
+        EXPECT_EQ(Stored(*probe, c.kind, index).Resolution, c.published);
         // A new index per case means a new handle, so Stored() cannot return the entry of an
         // earlier case.
         ++index;
+    }
+}
+
+TEST_F(DescriptionTest, EachProbeReadingHasItsOwnPublishedField)
+{
+    for (std::int32_t kind : ProbeKinds)
+    {
+        unsigned short index = 0;
+        for (const ReadingField& set : ReadingFields)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + set.name);
+            const std::unique_ptr<CSMBios_Probe> probe = ProbeRecord(kind, index);
+            // Most of these fields default to 0, which is a reading like any other.
+            for (const ReadingField& field : ReadingFields)
+            {
+                (*probe).*field.firmware = SMBIOS_NO_VALUE;
+            }
+            (*probe).*set.firmware = 4321;
+            const CSensorInformation info = Stored(*probe, kind, index);
+            ExpectOnly(ReadingFields, set, info, 4321);
+            ExpectNoThresholds(info);
+            ++index;
+        }
     }
 }
 
@@ -218,6 +308,23 @@
     EXPECT_EQ(Stored(shortFan, CCacheUtils::MapTypeFan, 1).NominalReading, NoValue);
 }
 
+TEST_F(DescriptionTest, EachThresholdHasItsOwnPublishedField)
+{
+    for (std::int32_t kind : SensorKinds)
+    {
+        unsigned short index = 0;
+        for (const ThresholdField& set : ThresholdFields)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + set.name);
+            // The thresholds that are not set keep their default, which means no value.
+            const std::unique_ptr<CSMBios_Sensor> record = SensorRecord(kind, index);
+            (*record).*set.firmware = 1234;
+            ExpectOnly(ThresholdFields, set, Stored(*record, kind, index), 1234);
+            ++index;
+        }
+    }
+}
+
 TEST_F(DescriptionTest, SensorWithoutThresholdStructureHasNoThresholds)
 {
     CSMBios_TYPE26 voltage = VoltageProbe(0);
@@ -232,11 +339,22 @@
 
 TEST_F(DescriptionTest, IndexIsTheLowByteOfTheOemValue)
 {
-    // 0x0102 has the low byte 2, so the index is 2 and not 258.
-    CSMBios_TYPE26 probe = VoltageProbe(0x00000102);
-    CSensorInformation information;
-    m_Processor.StoreSensorInformation(information, &probe);
-    EXPECT_EQ(SensorHandles(), CSensorHandleList{CCacheUtils::MakeHandle(CCacheUtils::MapTypeVoltage, 2)});
+    CSensorHandleList expected;
+    for (std::int32_t kind : SensorKinds)
+    {
+        // 0x0102 has the low byte 2, so the index is 2 and not 258. 0x12345603 has the low byte 3,
+        // and the three bytes above it do not count.
+        for (std::uint32_t oemDefined : {0x00000102u, 0x12345603u})
+        {
+            const std::unique_ptr<CSMBios_Sensor> record = SensorRecord(kind, oemDefined);
+            CSensorInformation information;
+            m_Processor.StoreSensorInformation(information, record.get());
+        }
+        expected.push_back(CCacheUtils::MakeHandle(kind, 2));
+        expected.push_back(CCacheUtils::MakeHandle(kind, 3));
+    }
+    // The handles come kind by kind, each kind by ascending index, as they were put in expected.
+    EXPECT_EQ(SensorHandles(), expected);
 }
 
 TEST_F(DescriptionTest, UnknownKindIsLoggedAndNotAdded)
@@ -245,18 +363,23 @@
     // agree, so std::to_string fits the hex number in the log.
     for (int kind : {0, 4})
     {
-        SCOPED_TRACE(kind);
-        CSMBios_TYPE26 probe = VoltageProbe(1);
-        probe.SensorKind = kind;
-        probe.Description = "Odd";
-        CSensorInformation information;
-        // A marker to show that a refused record leaves the caller's object as it was.
-        information.Description = "caller's";
-        LogCapture log;
-        m_Processor.StoreSensorInformation(information, &probe);
-        EXPECT_TRUE(log.Contains(LOG_ERROR, "CopySensorInformation - Unknown sensor type=0x" + std::to_string(kind)));
-        EXPECT_EQ(information.Description, "caller's");
-        EXPECT_TRUE(information.PossibleStates.empty());
+        const std::string message = "CopySensorInformation - Unknown sensor type=0x" + std::to_string(kind);
+        // The kind is refused whichever type of record carries it.
+        for (std::int32_t recordKind : SensorKinds)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " in a record of kind " + std::to_string(recordKind));
+            const std::unique_ptr<CSMBios_Sensor> record = SensorRecord(recordKind, 1);
+            record->SensorKind = kind;
+            record->Description = "Odd";
+            CSensorInformation information;
+            // A marker to show that a refused record leaves the caller's object as it was.
+            information.Description = "caller's";
+            LogCapture log;
+            m_Processor.StoreSensorInformation(information, record.get());
+            EXPECT_TRUE(log.Contains(LOG_ERROR, message));
+            EXPECT_EQ(information.Description, "caller's");
+            EXPECT_TRUE(information.PossibleStates.empty());
+        }
     }
     EXPECT_TRUE(SensorHandles().empty());
 }
